The column tests only check numbers, instants and texts given whole. Logical columns are never read back, texts repeated with `repeteTexto` are never checked, and instants are checked only when the blocks wait in the temporary file. A mistake in one of those kinds would show up first as a wrong cell in a report.

Please cover number, logical, date-time and text columns, with texts both given and repeated, across storage blocks in memory and in the temporary file. Check too that nulls keep their place in each kind, and that a text repeated over a block boundary stays right. Keep the existing checks, including the memory limit.

`Coluna` keeps one series per family of values: `numeros` serves both `Numero` and `Logico`, `datas` serves `DataHora`, and `textos` serves `Texto`, with `nulos` beside them. The in-memory block test, `ColunaAtravesDosBlocos`, fills just two columns, `numeros` and `textos`. The test of the temporary file fills three, adding `datas`. Neither has a `Logico` column, and neither calls `repeteTexto`.

Those gaps matter because the kinds do not share one path. A logical value goes into `numeros` but has to come back with the kind `Logico`. A repeated text never passes through a string at all, because `repeteUltimo` reads the index of the row before and appends it again. An instant is a 64-bit integer in its own series, and when its kind comes from the first value, the leading nulls have to be filled in there too. None of these follows from the fact that doubles and given texts survive.

I extend the two existing block tests instead of writing a parallel test per kind. They already have what is hard to set up again: several blocks, scattered nulls, reads in several orders and the memory sampling. If the new columns sit beside the old ones, they go through the same interleaving of appends and reads, which is also how a table is filled row by row.

Both tests need the same row-dependent values, so I put those in small helpers above the tests. `Ligado` gives true on two rows out of five, and five does not divide a block's 32768 rows, so the pattern falls differently in each block. `Instante` is the expression the file test already writes out twice. `TextoDaLinha` decides between `acrescentaTexto` and `repeteTexto`.

That decision needs care. `repeteTexto` is meant for use after a text that is not null, because a null row holds an empty text in `textos`. Repeating after a null would therefore give an empty text instead of the expected one. The helper takes a flag saying whether the row before is null, and gives the text whole in that case as well as on the row where the text changes. Row 0 is always a multiple of the text's length, so nothing is repeated before a first text exists.

Row 65536 of the in-memory test is a good example. It is the first row of the third block, and neither it nor row 65535 is a multiple of 7, so neither is null. Under the present lines that row is checked as the number 65536 / 3 and the text "65", and nothing else. With the new columns it must also be logical true, since 65536 leaves 1 when divided by 5. Its instant must be `Instante(65536)`, and "65" must come back a second time from a column where this row was added by `repeteTexto`, across the block boundary.

In that test the numbers, logical values, instants and given texts go in through `acrescenta` with no kind set, so the leading nulls still come before the kind is known. The kind is then asserted for each of the four. The column of repeated texts is the exception: `repeteTexto` is one of the typed appends, which expect a fixed kind, so this column gets its kind first and its nulls through `acrescentaNulo`. The out-of-range reads at `n` and at -1, checked today on `numeros` alone, now cover the five columns.

The file test cannot show the boundary case by itself. Its nulls include every row whose remainder by 64 is 63, and the last row of each block is one of them. The first row of a block therefore always follows a null, and its text has to be given whole. I would rather leave that null pattern alone, since it exercises the last bit of each word of flags, and add a short test for the boundary.

The new `TextoRepetidoNaViradaDoBloco` changes the text on row 0 and on the last row of each full block, and repeats it everywhere else. Row 32767 gives "32767" and row 32768 repeats it, so the value at the start of the second block can only be right if the index was read from the block before. Row 32766 must still be "0". The rows are read forwards and then backwards, so earlier blocks are needed again after later ones have been read. The test also requires the temporary file to hold something, otherwise it would only be repeating the in-memory case.

The placement of nulls deserves a check on a handful of rows, where a failure is easy to read. `acrescentaNulo` pushes a zero or an empty text into the series of the column's own kind and leaves the others empty. I append null, value, null, null, value for each of the four kinds, and expect five entries in the series in use and none in the other two. Rows 1 and 4 must then return the value with its kind. If a null skipped its series, row 1 would be read at the wrong index.

Two more columns change the memory limit of the file test. Today it allows a growing block and a block being read for each of three columns, counted at the width of a double, plus the ceiling and 256 KB of slack. Multiplying by five instead of three would be simple but too generous. Logical values 0 and 1 are whole hundredths and stay in 32 bits, and text indices are 32 bits wide as well.

I therefore count the added columns at their real width. A wide block with its flags is 266240 bytes and a narrow one is 135168 bytes. The limit keeps its present allowance for the first three columns and grows by four narrow blocks for the other two. It remains below the bytes of the rows themselves, which are over 3 MB with five columns, so it can still tell blocks in the file from rows kept in memory. The comment beside it has to say five columns and give the new total.

The minimum size expected of the temporary file also grows, from three blocks of 32-bit values to five, one for each column. Each column fills four whole blocks in that test, so five is still a modest lower bound. I keep it loose because the exact layout of the file is the store's own business, and a test that fixed it would break on harmless changes.

`Coluna::valor` is defined elsewhere, so I rely on the header's statement that `numeros` holds both `Numero` and `Logico`, and on the kind being carried into the value returned. A logical column that came back as a plain number is exactly the sort of mistake these tests should catch, so the kind is asserted along with the number. No existing comparison is dropped: the separate null assertions become a loop over the same values and the new ones.

@@ -1,6 +1,6 @@
 // A table the run builds in memory (compact columns) handed to a data set: the pages are
-// those of the same rows handed as values; columns keep their values across their storage
-// blocks, also when the blocks wait in the rows' temporary file past a ceiling of a few KB;
+// those of the same rows handed as values; columns of each kind keep theirs across their
+// storage blocks, also when these wait in the rows' temporary file past a ceiling of a few KB;
 // a column the layout uses and the table lacks is refused by name, and a temporary file
 // that cannot be written makes the report fail with its reason.
 #include "Apoio.h"
@@ -26,6 +26,20 @@
 
 // Bytes the process has allocated now (the main thread's heap).
 qint64 MemoriaAlocada() { return qint64(mallinfo2().uordblks); }
+
+// The logical value and the instant of row i in the tests of columns of each kind.
+bool Ligado(qint64 i) { return i % 5 < 2; }
+qint64 Instante(qint64 i) { return 1735689600000 + i * 60000 + i % 1000; }
+
+// Appends row i of a column of texts that change every `vezes` rows: the row before's text
+// again where it is the same, the text itself where it changes or comes after a null.
+void TextoDaLinha(motor::Coluna& c, qint64 i, qint64 vezes, bool depoisDeNulo)
+{
+    if (depoisDeNulo || i % vezes == 0)
+        c.acrescentaTexto(QString::number(i / vezes));
+    else
+        c.repeteTexto();
+}
 
 // LinhasPorDia's rows as a table, with a column the layout does not use.
 std::shared_ptr<motor::TabelaInstantaneo> TabelaPorDia(int dias, int porDia)
@@ -92,31 +106,50 @@
     EXPECT_EQ(doc->registrosLidos(), 0);
 }
 
-// Values, nulls before the first value and here and there, across many storage blocks.
+// Values of each kind, nulls before the first value and here and there, across many storage
+// blocks. The first value fixes the kind, except for the repeated texts (typed appends).
 TEST(TabelaInstantaneo, ColunaAtravesDosBlocos)
 {
     const qint64 n = 3 * qint64(motor::Blocos<double>::kBloco) + 17;
-    motor::Coluna numeros, textos;
+    auto nulo = [](qint64 i) { return i < 3 || i % 7 == 0; };
+    motor::Coluna numeros, logicos, datas, textos, repetidos;
+    repetidos.tipo = motor::Valor::Texto;
     for (qint64 i = 0; i < n; ++i) {
-        const bool nulo = i < 3 || i % 7 == 0;
-        numeros.acrescenta(nulo ? motor::Valor() : motor::Valor::deNumero(double(i) / 3));
-        textos.acrescenta(nulo ? motor::Valor() : motor::Valor::deTexto(QString::number(i / 1000)));
-    }
-    ASSERT_EQ(qint64(numeros.nulos.size()), n);
+        if (nulo(i)) {
+            for (motor::Coluna* c : {&numeros, &logicos, &datas, &textos})
+                c->acrescenta(motor::Valor());
+            repetidos.acrescentaNulo();
+            continue;
+        }
+        numeros.acrescenta(motor::Valor::deNumero(double(i) / 3));
+        logicos.acrescenta(motor::Valor::deLogico(Ligado(i)));
+        datas.acrescenta(motor::Valor::deDataHora(Instante(i)));
+        textos.acrescenta(motor::Valor::deTexto(QString::number(i / 1000)));
+        TextoDaLinha(repetidos, i, 1000, nulo(i - 1));
+    }
     EXPECT_EQ(numeros.tipo, motor::Valor::Numero);
+    EXPECT_EQ(logicos.tipo, motor::Valor::Logico);
+    EXPECT_EQ(datas.tipo, motor::Valor::DataHora);
     EXPECT_EQ(textos.tipo, motor::Valor::Texto);
+    for (const motor::Coluna* c : {&numeros, &logicos, &datas, &textos, &repetidos}) {
+        ASSERT_EQ(qint64(c->nulos.size()), n);
+        EXPECT_TRUE(c->valor(n).ehNulo());
+        EXPECT_TRUE(c->valor(-1).ehNulo());
+    }
     for (qint64 i = 0; i < n; ++i) {
-        const bool nulo = i < 3 || i % 7 == 0;
-        const motor::Valor v = numeros.valor(i), t = textos.valor(i);
-        ASSERT_EQ(v.ehNulo(), nulo) << i;
-        ASSERT_EQ(t.ehNulo(), nulo) << i;
-        if (!nulo) {
-            ASSERT_EQ(v.numero, double(i) / 3) << i;
-            ASSERT_EQ(t.texto, QString::number(i / 1000)) << i;
-        }
-    }
-    EXPECT_TRUE(numeros.valor(n).ehNulo());
-    EXPECT_TRUE(numeros.valor(-1).ehNulo());
+        const motor::Valor v = numeros.valor(i), l = logicos.valor(i), d = datas.valor(i);
+        const motor::Valor t = textos.valor(i), r = repetidos.valor(i);
+        for (const motor::Valor* x : {&v, &l, &d, &t, &r})
+            ASSERT_EQ(x->ehNulo(), nulo(i)) << i;
+        if (nulo(i))
+            continue;
+        ASSERT_EQ(v.numero, double(i) / 3) << i;
+        ASSERT_EQ(l.tipo, motor::Valor::Logico) << i;
+        ASSERT_EQ(l.numero, Ligado(i) ? 1.0 : 0.0) << i;
+        ASSERT_EQ(d.msecs, Instante(i)) << i;
+        ASSERT_EQ(t.texto, QString::number(i / 1000)) << i;
+        ASSERT_EQ(r.texto, QString::number(i / 1000)) << i;
+    }
 }
 
 // A numeric column keeps whole hundredths compactly: every value comes back bit for bit,
@@ -139,6 +172,45 @@
         for (qint64 i = 0; i < n; ++i) {
             const double lido = c.valor(i).numero, e = esperado(i);
             ASSERT_EQ(std::memcmp(&lido, &e, sizeof e), 0) << i << ": " << lido;
+        }
+    }
+}
+
+// A null keeps its place among the values of the column's own kind and puts nothing among
+// those of the other kinds: the rows after it are read at their own place.
+TEST(TabelaInstantaneo, NuloGuardaOLugarEmCadaTipo)
+{
+    const motor::Valor casos[] = {motor::Valor::deNumero(2.5), motor::Valor::deLogico(true),
+                                  motor::Valor::deDataHora(Instante(7)),
+                                  motor::Valor::deTexto(QStringLiteral("abc"))};
+    const bool nulos[] = {true, false, true, true, false};
+    for (const motor::Valor& e : casos) {
+        SCOPED_TRACE(int(e.tipo));
+        const bool data = e.tipo == motor::Valor::DataHora, texto = e.tipo == motor::Valor::Texto;
+        motor::Coluna c;
+        c.tipo = e.tipo;
+        for (const bool nulo : nulos) {
+            if (nulo)
+                c.acrescentaNulo();
+            else if (data)
+                c.acrescentaData(e.msecs);
+            else if (texto)
+                c.acrescentaTexto(QString(e.texto));
+            else
+                c.acrescentaNumero(e.numero);
+        }
+        EXPECT_EQ(c.numeros.size(), size_t(data || texto ? 0 : 5));
+        EXPECT_EQ(c.datas.size(), size_t(data ? 5 : 0));
+        EXPECT_EQ(c.textos.size(), size_t(texto ? 5 : 0));
+        for (qint64 i = 0; i < 5; ++i) {
+            const motor::Valor v = c.valor(i);
+            ASSERT_EQ(v.ehNulo(), nulos[i]) << i;
+            if (nulos[i])
+                continue;
+            EXPECT_EQ(v.tipo, e.tipo) << i;
+            EXPECT_EQ(v.numero, e.numero) << i;
+            EXPECT_EQ(v.msecs, e.msecs) << i;
+            EXPECT_EQ(v.texto, e.texto) << i;
         }
     }
 }
@@ -210,8 +282,9 @@
 };
 
 // Numbers (blocks of hundredths, one block of doubles, one that turns to doubles midway),
-// instants, texts and nulls over several blocks read back bit for bit, in order, backwards
-// and jumping about, while at most the blocks growing and the ones being read are in memory.
+// logical values, instants, texts (given or repeated) and nulls over several blocks read
+// back bit for bit, in order, backwards and jumping about, while at most the blocks growing
+// and the ones being read are in memory.
 TEST_F(TetoPequeno, ColunasVoltamBitABitDoArquivo)
 {
     if (rodouNoFilho())
@@ -241,48 +314,84 @@
             pico = qMax(pico, MemoriaAlocada() - antes);
     };
     {
-        motor::Coluna numeros, datas, textos;
+        motor::Coluna numeros, logicos, datas, textos, repetidos;
         numeros.tipo = motor::Valor::Numero;
+        logicos.tipo = motor::Valor::Logico;
         datas.tipo = motor::Valor::DataHora;
         textos.tipo = motor::Valor::Texto;
+        repetidos.tipo = motor::Valor::Texto;
+        motor::Coluna* const todas[] = {&numeros, &logicos, &datas, &textos, &repetidos};
         for (qint64 i = 0; i < n; ++i) {
             amostra(i);
             if (nulo(i)) {
-                for (motor::Coluna* c : {&numeros, &datas, &textos})
+                for (motor::Coluna* c : todas)
                     c->acrescentaNulo();
                 continue;
             }
             numeros.acrescentaNumero(numero(i));
-            datas.acrescentaData(1735689600000 + i * 60000 + i % 1000);
+            logicos.acrescentaNumero(Ligado(i) ? 1 : 0);
+            datas.acrescentaData(Instante(i));
             textos.acrescentaTexto(QString::number(i / 5000));
+            TextoDaLinha(repetidos, i, 5000, nulo(i - 1));
         }
         // (in another folder when blocks of another test are still alive)
-        EXPECT_GT(TamanhoArquivoDeLinhas(pastaReal()), qint64(3 * bloco * 4)) << "the full blocks went to the file";
+        EXPECT_GT(TamanhoArquivoDeLinhas(pastaReal()), qint64(5 * bloco * 4)) << "the full blocks went to the file";
         qint64 k = 0;
         for (const qint64 i : ordem) {
             amostra(k++);
-            const motor::Valor v = numeros.valor(i), d = datas.valor(i), t = textos.valor(i);
-            ASSERT_EQ(v.ehNulo(), nulo(i)) << i;
-            ASSERT_EQ(d.ehNulo(), nulo(i)) << i;
-            ASSERT_EQ(t.ehNulo(), nulo(i)) << i;
+            const motor::Valor v = numeros.valor(i), l = logicos.valor(i), d = datas.valor(i);
+            const motor::Valor t = textos.valor(i), r = repetidos.valor(i);
+            for (const motor::Valor* x : {&v, &l, &d, &t, &r})
+                ASSERT_EQ(x->ehNulo(), nulo(i)) << i;
             if (nulo(i))
                 continue;
             const double e = numero(i);
             ASSERT_EQ(std::memcmp(&v.numero, &e, sizeof e), 0) << i << ": " << v.numero;
-            ASSERT_EQ(d.msecs, 1735689600000 + i * 60000 + i % 1000) << i;
+            ASSERT_EQ(l.tipo, motor::Valor::Logico) << i;
+            ASSERT_EQ(l.numero, Ligado(i) ? 1.0 : 0.0) << i;
+            ASSERT_EQ(d.msecs, Instante(i)) << i;
             ASSERT_EQ(t.texto, QString::number(i / 5000)) << i;
-        }
-        for (motor::Coluna* c : {&numeros, &datas, &textos})
+            ASSERT_EQ(r.texto, QString::number(i / 5000)) << i;
+        }
+        for (motor::Coluna* c : todas)
             EXPECT_FALSE(c->falhou());
-        // in memory: a growing block and a block being read of each series (three columns
-        // of values and nulls), never the rows themselves (some 3.5 MB); the rest is the
-        // columns' bookkeeping and the values being compared
+        // in memory: a growing block and a block being read of each series (five columns of
+        // values and nulls; the logical values and the repeated texts take 32 bits a row),
+        // never the rows themselves (over 3 MB); the rest is the columns' bookkeeping and
+        // the values being compared
         const size_t serie = motor::BlocosNumeros::kBloco * sizeof(double) + motor::BitsNulos::kPalavras * 8;
-        EXPECT_LE(pico, qint64(kTeto + 3 * 2 * serie) + 256 * 1024);
+        const size_t estreita = motor::BlocosNumeros::kBloco * sizeof(qint32) + motor::BitsNulos::kPalavras * 8;
+        EXPECT_LE(pico, qint64(kTeto + 3 * 2 * serie + 2 * 2 * estreita) + 256 * 1024);
     }
     // the columns gone, their memory and the file went with them
     EXPECT_EQ(TamanhoArquivoDeLinhas(pastaReal()), -1);
     EXPECT_LE(MemoriaAlocada() - antes, 32 * 1024);
+}
+
+// A text that changes on the last row of each block and is repeated from there: the first
+// row of a block takes it from the block before, also when the full blocks go to the file.
+TEST_F(TetoPequeno, TextoRepetidoNaViradaDoBloco)
+{
+    if (rodouNoFilho())
+        return;
+    const qint64 bloco = qint64(motor::BlocosNumeros::kBloco), n = 3 * bloco + 5;
+    motor::Coluna c;
+    c.tipo = motor::Valor::Texto;
+    for (qint64 i = 0; i < n; ++i) {
+        if (i == 0 || i % bloco == bloco - 1)
+            c.acrescentaTexto(QString::number(i));
+        else
+            c.repeteTexto();
+    }
+    EXPECT_GT(TamanhoArquivoDeLinhas(pastaReal()), qint64(0)) << "the full blocks went to the file";
+    // in order, then backwards
+    for (qint64 k = 0; k < 2 * n; ++k) {
+        const qint64 i = k < n ? k : 2 * n - 1 - k;
+        const motor::Valor v = c.valor(i);
+        ASSERT_FALSE(v.ehNulo()) << i;
+        ASSERT_EQ(v.texto, QString::number(qMax(qint64(0), (i + 1) / bloco * bloco - 1))) << i;
+    }
+    EXPECT_FALSE(c.falhou());
 }
 
 // A report over rows that wait in the file has the pages of the same rows in memory:
